Interrupting the password prompt can leave the terminal broken. At "Password for the node's page: " echo is off, and it comes back only after a line has been read. If the person presses Ctrl-C or Ctrl-\ there, or the program gets SIGTERM or SIGHUP, it ends with echo still off, and the shell may then show nothing that is typed. Ctrl-Z has the same effect while the program is suspended. We want the terminal back as it was found in these cases, with the program still ending by the same signal. After a suspend, continuing should show the prompt again with echo off. Piped input should behave as it does today.

The prompt code saves the terminal settings in a local `saved`, clears `ECHO` in a copy, applies that copy and then waits in `std::getline`. The settings go back with a second `tcsetattr` after `getline` returns. That works when the person presses Enter or ends the input. It does not work when a signal arrives during the wait, because nothing in this code catches one.

Terminal settings belong to the terminal and not to the process, so they outlive it. Suppose the terminal starts with `ICANON`, `ECHO` and `ISIG` set. The prompt leaves `ICANON` and `ISIG`, and because `ISIG` is on, Ctrl-C sends SIGINT. The default action kills the process inside `getline`, the restoring `tcsetattr` is never reached, and the terminal keeps `ICANON` and `ISIG` without `ECHO`. Some shells repair this on their own, but a program should not rely on it. Ctrl-Z is the same story: the process stops inside the read, and the shell gets a terminal without echo.

One way out is to clear `ISIG` as well, so that the keys send no signals. That would take away the normal way to leave the prompt, and it would do nothing for a SIGTERM sent by another process. Blocking the signals until the line is read has the same drawback. A scope guard that restores the settings in its destructor does not help either, since a default signal action runs no destructors. What remains is a signal handler that is in place just while the prompt is up.

The handler has to see the original settings, so they move from the local `saved` to a file-level `foundSettings` in the anonymous namespace. It is filled by `tcgetattr` before any handler is installed, and the handlers are installed before echo is switched off. A signal that arrives earlier finds echo still on, so its default action does no harm.

Inside a handler I may use only async-signal-safe calls. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `raise` and `sigaction` all qualify, whereas `std::cerr` does not, so the handler writes through a small wrapper around `write`. The prompt text becomes a constant because two places now print it.

The program should still end by the signal it received, because a calling script can tell that apart from an ordinary exit status. The handler therefore restores the terminal and raises the same signal again. `SA_RESETHAND` puts the default action back on entry, and `SA_NODEFER` leaves the signal unblocked, so `raise` takes effect at once. For SIGINT under the new code, the terminal gets back `ICANON`, `ECHO` and `ISIG`, a newline is written so that the shell's prompt starts on a line of its own, and the process dies by SIGINT as before. The price of `SA_NODEFER` is a tiny window in which a second identical signal could hit before the restoring call, which I accept.

The same handler serves SIGTSTP, because there `raise` returns once the program is continued. It then installs itself again, reapplies the settings that were active when the signal came, and prints the prompt once more. Raising SIGSTOP would be simpler, but it is wrong in an orphaned process group: the kernel discards a default SIGTSTP there, while SIGSTOP would stop a program that nobody is going to continue. With SIGTSTP the handler simply carries on at the prompt. `SA_RESTART` matters here too, since otherwise the interrupted read could fail and `getline` would return an empty password, which is refused with `kExitUsage`.

Reapplying the settings read on entry, rather than a fixed quiet copy, closes a race at the end. If Ctrl-Z arrives after the normal restore but before the handlers are withdrawn, the settings read on entry already have echo on, so continuing does not turn it off again. The worst result is one extra prompt text on the screen.

Background use needs care. A suspended job that is killed from the shell usually gets SIGTERM followed by SIGCONT, and it wakes up in the background. Calling `tcsetattr` from there raises SIGTTOU and would stop it again instead of letting it end. So the handler compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground; the terminal was already restored at the suspend. A result of zero or below means that there is no foreground group to compare with, for example when the terminal is not the controlling one, and there the restore is still right. If the job is resumed with `bg`, the later `tcsetattr` stops it until it comes to the foreground, which is what a program waiting for keyboard input should do.

A signal that was ignored when the program started must stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and catching it would change that. The setup therefore reads each earlier action first and catches the signal only if it is not `SIG_IGN`. After the line is read, the earlier actions come back, so that a signal during the hashing is handled as today and does not bring the prompt back.

Piped input never enters either `if (terminal)` block, so it gets no handlers, prompt or settings change. The line that is read, the check for an empty password and the printed `password = ` line are untouched.

A test needs a pseudo-terminal as the program's controlling terminal. It should wait until the prompt has appeared and `ECHO` is clear, send SIGINT, and then check that `ECHO` is set again and that the child ended by SIGINT. A second case should send SIGTSTP, check `ECHO` while the child is stopped, continue it, and see the prompt again with `ECHO` clear before typing a password and getting the normal line. A third case worth having starts with SIGHUP ignored and checks that the prompt survives it.

@@ -1,13 +1,17 @@
 // vantor-bridge: every USB Pro widget listed in its configuration file served as a port of its own, on one
 // Art-Net and one sACN socket, on one thread of events (each widget link on a thread of its own).
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "bridge_options.h"
 #include "list_ports.h"
@@ -19,18 +23,67 @@
 
 namespace {
 
+constexpr std::string_view kPasswordPrompt = "Password for the node's page: ";
+
+// The signals that end or suspend the program while it waits at the prompt.
+constexpr std::array kPromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal's settings as the prompt found them, where the signal handler can reach them.
+termios foundSettings{};
+
+void OnPromptSignal(int number);
+
+// SA_RESETHAND and SA_NODEFER let the handler raise the signal again to its default effect; SA_RESTART
+// keeps the read of the password going after a suspend.
+void CatchPromptSignal(int number) {
+    struct sigaction action{};
+    action.sa_handler = OnPromptSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    ::sigaction(number, &action, nullptr);
+}
+
+// For the signal handler, which may not use std::cerr.
+void WriteToStderr(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Gives the terminal back as it was found, then lets the signal do what it does by default.
+void OnPromptSignal(int number) {
+    const int error = errno;
+    termios current = foundSettings;
+    ::tcgetattr(STDIN_FILENO, &current);
+    // In the background the terminal is another program's: changing it would only stop this one.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground <= 0 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &foundSettings);
+        WriteToStderr("\n");
+    }
+    ::raise(number);
+    // Reached when the program was suspended and is continued: back to the prompt.
+    CatchPromptSignal(number);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    WriteToStderr(kPasswordPrompt);
+    errno = error;
+}
+
 // Read without echo from a terminal, so that the password stays off the screen and out of its scroll-back.
 int PrintPasswordLine() {
     // The prompt and the echo change happen only on a terminal. Piped input is read with neither.
     const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
+    std::array<struct sigaction, kPromptSignals.size()> before{};
     if (terminal) {
-        std::cerr << "Password for the node's page: " << std::flush;
-        ::tcgetattr(STDIN_FILENO, &saved);
+        std::cerr << kPasswordPrompt << std::flush;
+        ::tcgetattr(STDIN_FILENO, &foundSettings);
         // Only ECHO is cleared; canonical mode stays, so getline still receives one whole line
         // ended by Enter.
-        termios quiet = saved;
+        termios quiet = foundSettings;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN) CatchPromptSignal(kPromptSignals[i]);
+        }
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string password;
@@ -38,8 +91,10 @@
     // The saved settings come back before anything else is printed, so the terminal is left as it
     // was found.
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &foundSettings);
         std::cerr << "\n";
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+            ::sigaction(kPromptSignals[i], &before[i], nullptr);
     }
     // An empty line, and end of input with nothing read, both give the usage exit status.
     if (password.empty()) return Fail("no password given", kExitUsage);
